The reader promises that a chunk larger than its table keeps the first bytes and skips the rest. Our tests never check that for the "anih" header, because the header they build is always exactly 36 bytes. Please cover oversized headers, so that a regression there is noticed.

Header builds the "anih" chunk from nine 32-bit values and passes them straight to Chunk, which declares the actual data size. The declared size is therefore always 36, exactly what the nine header fields of Tables hold. The contract of ReadAnimation says that chunks larger than their table keep the first bytes and skip the rest, and the header is one of those tables. With Header as it stands, a test cannot ask for a larger "anih" chunk without spelling out the nine fields itself.

I prefer to give Header an optional count of trailing bytes, defaulting to 0, over assembling a second header by hand inside a test. The field layout then stays in one place, and calls that pass one or two arguments still get the same bytes. The filler is 0xEE rather than zero, so a filler byte that ends up in a header field is visible. It also cannot pass for the identifier of the next chunk.

Today Header(2, 6) declares 36 bytes and ends after the field holding 3. With 4 extra bytes the declared size becomes 40, and with 400 it becomes 436. In both cases the fields should still read 36, 2, 2, 0, 0, 0, 0, 6, 3. I take one size just past the table and one far past it, because a reader might handle a small excess and still go wrong on a large one. Both counts are even, so no pad byte is involved.

The test should pin down three things besides the Ok result: all nine fields, the default rate of 6 in rates[0], and two frames delivered from the list that follows. The frame count matters most for the skipping, since a reader that stopped after 36 bytes would take the filler for the next chunk and probably miss the frame list. The expectations rest on the documented contract, so the reader itself should need no change.

@@ -51,9 +51,12 @@
 // The frame count goes into both the second and the third field, and the rate into the eighth;
 // rates[0] reports that rate when no rate chunk exists. A negative count is cast, so -5 is written
 // as 0xFFFFFFFB.
-Bytes Header(int32_t frames, int32_t rate = 10) {
-  return Chunk("anih", U32s({36, static_cast<uint32_t>(frames), static_cast<uint32_t>(frames), 0, 0,
-                             0, 0, static_cast<uint32_t>(rate), 3}));
+// `extra` bytes of 0xEE follow the nine fields and count towards the chunk size.
+Bytes Header(int32_t frames, int32_t rate = 10, size_t extra = 0) {
+  Bytes d = U32s({36, static_cast<uint32_t>(frames), static_cast<uint32_t>(frames), 0, 0, 0, 0,
+                  static_cast<uint32_t>(rate), 3});
+  d.insert(d.end(), extra, 0xEE);
+  return Chunk("anih", d);
 }
 // An icon sub-chunk: directory with image offset `offset`, then `offset - 22` filler bytes and
 // an image of `image` bytes whose first byte is `mark`.
@@ -254,6 +257,19 @@
   EXPECT_EQ(r.t.rates[127], 1127);
   EXPECT_EQ(r.t.sequence[127], 2127);
   EXPECT_EQ(r.rec.slots.size(), 2u) << "the frame list after them is still found";
+}
+
+TEST(AniParse, AHeaderLargerThanItsTableKeepsTheNineFieldsAndReadsOn) {
+  const int32_t want[9] = {36, 2, 2, 0, 0, 0, 0, 6, 3};
+  // One size just past the 36-byte table and one far past it.
+  for (size_t extra : {4u, 400u}) {
+    Read r = Parse(Riff({Header(2, 6, extra), Frames(2)}));
+    ASSERT_EQ(r.result, aniparse::Result::Ok) << extra << " extra bytes";
+    for (int i = 0; i < 9; ++i)
+      EXPECT_EQ(r.t.header[i], want[i]) << "header field " << i << ", " << extra << " extra bytes";
+    EXPECT_EQ(r.t.rates[0], 6) << extra << " extra bytes";
+    EXPECT_EQ(r.rec.slots.size(), 2u) << extra << " extra bytes";
+  }
 }
 
 TEST(AniParse, MalformedSizesAreReadErrors) {
